When a received value is refused because its integer does not fit its kind, its boolean is neither 0 nor 1, or its text is not valid UTF-8, the error gives only that general statement. Whoever reads it cannot tell which number arrived, which range applied, or where the text goes wrong, so a faulty peer is hard to diagnose.

These errors should also state the offending number, the allowed range and kind for integers, and the position and value of the first bad byte for texts. The present wording should stay as the start of each message, and the same values should be accepted and refused.

Three checks in `fromWire` refuse a payload that contradicts its kind, and all three throw a `VariantError` with a fixed text. `narrow` says that an integer value does not fit its kind, the boolean case says that the value is neither 0 nor 1, and the text case says that the value is not valid UTF-8. In each case the code has the offending data in hand at the moment it throws, and then discards it.

That matters because these errors describe what another process sent. The host service decodes the arguments of each request through `fromWire`, and the remote client decodes its outputs and its result the same way. The person who reads the message is therefore usually on one side of a connection, trying to find out what the other side did wrong, and the bare statement gives them no starting point.

For integers the cause is the signature of `narrow`. It receives a plain `std::int64_t`, so it knows the number and the target type, but it does not know the variant kind. I can pass it the whole `remoting::Value` instead. It then reads `integer()` itself and takes the kind from `type()`, and the six call sites become shorter because they no longer unpack the field.

I prefer that to a second parameter for the kind. A call such as `narrow<std::int8_t>` already sits under `case VarType::Int8`, so an explicit kind argument would state the same fact a third time and could be copied wrongly from the line above. The wire value carries the code that the switch has just matched, so it cannot disagree with the case that is running.

The kind's name comes from `varTypeName`, which the variant header declares as the platform's name of a kind for its conversion errors. Using it keeps the vocabulary consistent with the other variant errors. The cast in the new `kindName` helper is safe because `narrow` is called only from cases that have already matched a known code.

As an example, take an `Int8` value whose integer is 200. Today the message is "An integer value does not fit its kind". Afterwards it is the same sentence followed by ": 200 is outside -128 to 127" and the kind's name in parentheses. For a `UInt8` value of -5 the added part reads "-5 is outside 0 to 255". The limits come from `std::numeric_limits<T>`, the same source as the comparison, so the printed range is the one that was applied. `std::to_string` promotes the 8-bit and 16-bit limits to `int`, so they print as numbers and not as characters.

The boolean case needs only the number. A wire integer of 2 gives "A boolean value is neither 0 nor 1: 2". A value of -1 is probably the most useful one to see, because some platforms represent true that way, and a peer that forgets to normalise it would be recognisable at once. I keep the refusal itself, since the comment there is clear that any other integer counts as damage and not as true.

The text case takes more work, because `codepage::isValidUtf8` answers only yes or no. I need the offset of the first byte that begins no valid character. The `codepage` functions also include `utf8Prefix`, but it only avoids cutting a character and does not look for invalid bytes, so it does not give the offset. `utf8ToGbk` throws on invalid UTF-8, but its declaration promises no offset and it would build a converted string that nobody wants.

I therefore walk the text one character at a time and ask `isValidUtf8` about slices of one to four bytes, shortest first. If a one-byte slice is invalid and a two-byte slice is valid, those two bytes must be a single character, and the same argument holds for three and four bytes. The walk advances by the first length that validates and stops where none does. This leaves the rules on overlong forms and surrogates in `isValidUtf8`, where a second hand-written decoder could drift away from them.

At the end of the text, `substr` clamps the slice. A character that is cut off there fails at all four lengths, and the offset reported is that of its lead byte, which is where a reader would look. The walk cannot step past the end either, because a clamped slice equals the shorter one that has just failed. Since the message is built only for a text that the full check has rejected, the offset is always below the size, and indexing the byte is safe.

I also report the byte itself in hexadecimal. Inside the program texts are UTF-8, while some files use GBK, so a peer that sends unconverted GBK bytes is a plausible mistake. For the four bytes 0x61 0x62 0xB9 0xE3, the message today is "A text value is not valid UTF-8", and it becomes "A text value is not valid UTF-8: byte 0xB9 at offset 2 of 4". I do not quote the text, because it may be long, may hold business data, and is by definition not printable as UTF-8.

The cost falls on the failure path alone. A valid text still gets one call to `isValidUtf8` and then the copy, as it does now. A rejected text costs at most four short checks per character, which is linear in its length, and its heap share has already been charged to the budget before the check runs. The order of charging and checking does not move, so a text that exceeds the budget still fails with the budget's error first.

Each existing sentence stays at the front of its message, so code that looks for it as a substring or a prefix continues to work. A comparison with the complete old text would notice the difference, and it still has to be checked that no test makes one. The exception type stays `VariantError`, and the conditions are unchanged. I leave the decimal case alone, since `Decimal::fromString` throws its own error there.

Tests should pin down the whole added part for an integer just outside each end of a range, such as 128 and -129 for `Int8`, and should confirm that 127 and -128 still decode. For booleans, one refused value is enough. For texts I would cover a bad byte at offset 0, one after a multi-byte character so that the offset is clearly counted in bytes, and a three-byte character cut off at the end.

@@ -1,7 +1,9 @@
 /*
  * Converts variants to and from the remoting wire value. toWire stores the kind code and puts the
  * payload in the one integer, unsigned, real or data field that suits the kind, and fromWire reads
- * that same field back, checking ranges, booleans and UTF-8. Every decoding charges a DecodeBudget
+ * that same field back, checking ranges, booleans and UTF-8. When one of these checks fails, the
+ * error tells the number that was refused, or the first bad byte of a text and its offset, since
+ * the value usually comes from another process. Every decoding charges a DecodeBudget
  * before it builds anything; the overloads without a budget supply an unbounded one. The rvalue
  * overloads pass the value itself as the owned message, so a record set can move the bytes out
  * instead of copying them.
@@ -9,6 +11,11 @@
 #include "platform/com/value_codec.h"
 
 #include "platform/codepage.h"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/recordset.h"
@@ -51,18 +58,59 @@
 }
 
 namespace {
-// Throws rather than wrapping when the wire integer is outside the target kind: 200 read as Int8
-// exceeds 127, and -5 read as UInt8 is below 0, so both throw.
+// The platform's name of the value's kind, for the message of a payload that is refused. Only for
+// a value whose code fromWire has already matched to a kind.
+std::string kindName(const remoting::Value& wire) {
+    return varTypeName(static_cast<VarType>(wire.type()));
+}
+
+// Reads the wire integer as T, the integer type of the value's kind. Throws rather than wrapping
+// when the integer is outside that type: 200 read as Int8 exceeds 127, and -5 read as UInt8 is
+// below 0, so both throw. The message gives the integer, the range it missed and the kind.
 template <typename T>
-T narrow(std::int64_t value) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw VariantError("An integer value does not fit its kind");
+T narrow(const remoting::Value& wire) {
+    using Limits = std::numeric_limits<T>;
+    const std::int64_t value = wire.integer();
+    if (value < Limits::min() || value > Limits::max()) {
+        throw VariantError("An integer value does not fit its kind: " + std::to_string(value) + " is outside " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + " (" +
+                           kindName(wire) + ")");
     }
     return static_cast<T>(value);
 }
 }  // namespace
 
 namespace {
+
+constexpr std::size_t kLongestUtf8Character = 4;  // in bytes
+
+// Offset of the first byte that begins no valid UTF-8 character; the text's size when it is valid
+// throughout. Each character is tried at its possible lengths, shortest first, so the first slice
+// that validates is exactly one character. The bytes 61 62 B9 E3 give 2.
+std::size_t invalidUtf8Offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // substr stops at the end of the text, so a character cut off there validates at no length.
+        std::size_t length = 1;
+        while (length <= kLongestUtf8Character && !codepage::isValidUtf8(text.substr(at, length))) ++length;
+        if (length > kLongestUtf8Character) break;
+        at += length;
+    }
+    return at;
+}
+
+// The message for a text that isValidUtf8 has refused, which therefore has a bad byte to show. The
+// text itself is not quoted: it may be long, and it cannot be shown as UTF-8.
+std::string invalidUtf8Message(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t at = invalidUtf8Offset(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string message = "A text value is not valid UTF-8: byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+    return message;
+}
 
 // `owned`, when given, is `wire` itself, and a record set may take its bytes over.
 Variant fromWire(const remoting::Value& wire, remoting::Value* owned, DecodeBudget& budget) {
@@ -75,13 +123,13 @@
     switch (static_cast<VarType>(wire.type())) {
         case VarType::Empty: return Variant();
         case VarType::Null: return Variant::null();
-        case VarType::Int8: return Variant(narrow<std::int8_t>(wire.integer()));
-        case VarType::Int16: return Variant(narrow<std::int16_t>(wire.integer()));
-        case VarType::Int32: return Variant(narrow<std::int32_t>(wire.integer()));
+        case VarType::Int8: return Variant(narrow<std::int8_t>(wire));
+        case VarType::Int16: return Variant(narrow<std::int16_t>(wire));
+        case VarType::Int32: return Variant(narrow<std::int32_t>(wire));
         case VarType::Int64: return Variant(static_cast<std::int64_t>(wire.integer()));
-        case VarType::UInt8: return Variant(narrow<std::uint8_t>(wire.integer()));
-        case VarType::UInt16: return Variant(narrow<std::uint16_t>(wire.integer()));
-        case VarType::UInt32: return Variant(narrow<std::uint32_t>(wire.integer()));
+        case VarType::UInt8: return Variant(narrow<std::uint8_t>(wire));
+        case VarType::UInt16: return Variant(narrow<std::uint16_t>(wire));
+        case VarType::UInt32: return Variant(narrow<std::uint32_t>(wire));
         case VarType::UInt64: return Variant(static_cast<std::uint64_t>(wire.unsigned_integer()));
         case VarType::Single: return Variant(static_cast<float>(wire.real()));
         case VarType::Double: return Variant(wire.real());
@@ -90,7 +138,9 @@
         case VarType::Boolean:
             // Only 0 and 1 are accepted, the two values toWire writes; any other integer is a
             // damaged value rather than true.
-            if (wire.integer() != 0 && wire.integer() != 1) throw VariantError("A boolean value is neither 0 nor 1");
+            if (wire.integer() != 0 && wire.integer() != 1) {
+                throw VariantError("A boolean value is neither 0 nor 1: " + std::to_string(wire.integer()));
+            }
             return Variant(wire.integer() == 1);
         case VarType::Decimal: return Variant(Decimal::fromString(wire.data()));
         case VarType::Text:
@@ -98,7 +148,9 @@
             // text costs (100+1+15)/16*16+16 = 128 bytes, while a text of 15 bytes or fewer costs
             // nothing beyond the variant.
             budget.takeHeap(wire.data().size(), true);
-            if (!codepage::isValidUtf8(wire.data())) throw VariantError("A text value is not valid UTF-8");
+            // The bad byte is looked for only once the whole text has failed, so a valid text is
+            // checked a single time.
+            if (!codepage::isValidUtf8(wire.data())) throw VariantError(invalidUtf8Message(wire.data()));
             return Variant(wire.data());
         case VarType::ByteArray:
             budget.takeHeap(wire.data().size(), false);
